Planning a focus stack does work that cannot affect the answer. Once the exact plan is known, each coarser rounding of the focus distances is still planned to its end, up to 999 shots, even after it needs more shots than the exact plan and is certain to be rejected. A focusing rail whose zone fits in one shot also finds that shot twice. Planning should stop pursuing a rounding once it costs an extra shot, and both methods should share the same rules for choosing a shot. The planned stacks and reported outcomes must stay as they are.

`planStack` works in two stages. It first plans with no rounding, which gives the fewest shots the zone needs, and then plans again on reader-friendly grids from zero extra digits up to `maxFocusDigits`. It accepts the first grid whose plan is `Planned` and has exactly as many shots as the exact plan. The count of the exact plan is therefore known before any grid is tried.

The planning functions do not get that knowledge. `byFocusRing` only stops for size when the stack already holds `maxShots` shots, and `byFocusingRail` compares `moves` and `k` with the same constant. A grid that has already used as many shots as the exact plan, and still has not reached the far end, carries on although the size comparison in `planStack` must reject it.

Each extra shot by the ring has a real cost. It calls `farthestCovering`, which is a search over focus distances rather than a formula, and then `rangeAt` for the focus it settles on. The rail is cheaper, because its shots differ only by a multiple of `step`, but it too builds the list of focuses and the whole stack through `stackOf` before the result is thrown away.

As an illustration, I take a macro zone from 290 mm to 301.9 mm and treat the sharp range as a constant 0.6 mm on either side of the focus. The exact ring plan gains 1.2 mm per shot, so it covers up to 302.0 mm with 10 shots. On a grid of whole millimetres the first focus drops from 290.6 mm to 290 mm and covers up to 290.6 mm. After that each shot gains only 1 mm: 291.6 mm, 292.6 mm and so on.

That grid reaches 301.6 mm after 12 shots and needs a thirteenth to pass 301.9 mm. The present code plans all 13 and then rejects the stack because 13 is not 10. With the limit set to 10, the ring returns `TooManyShots` as soon as it would look for an eleventh shot. `planStack` sees an outcome other than `Planned` and moves on to the next digit, exactly as it does today after the size mismatch.

So the limit has to be an input of a planning run: `maxShots` for the exact plan and the exact plan's own count for every grid. The boundary matters here. A grid that needs exactly as many shots must still pass, and it does, because the ring checks the limit before it looks for another shot and returns straight after pushing the closing one. On the rail, `moves < run.shotLimit` permits at most the limit minus one moves after the first shot, which is again the limit in shots.

I keep the size comparison in `planStack` rather than relying on the outcome alone. The limit rules out a rounded plan with more shots, but the present condition also rejects one with fewer. I expect that case hardly ever arises, since rounding down should not gain coverage, but dropping the comparison would turn an expectation into a rule without any benefit.

The second piece of repeated work is in the rail. `byFocusingRail` finds the farthest focus that covers the near end, rounds it down, takes its range and checks it with `movesOn`. If that single shot reaches the far end, it calls `byFocusRing`, which starts from the same near distance and finds the same shot again before it moves the focus to the nearest one that still reaches. Only that last step is new information.

The cause is that both functions spell out the same choice for themselves. I pull it into `farthestShot`, which returns no shot when `movesOn` fails, and `closingShot`, which picks the nearest focus that reaches the far end and falls back to the farthest shot when rounding spoils it. The ring uses both in its loop. The rail uses the first for its lens focus and the second for its one-shot case, with the focal length as the lower end of the search, just as the ring starts its own `previous`.

The one-shot rail result keeps its fields. Today the ring's stack is relabelled as `FocusingRail` and its `lensFocus` is set to the front shot's focus. In the new code the rail's own stack already has the method and aperture, receives the closing shot and takes `lensFocus` from it. `railStep` stays at its default of 0 in both versions. The test for an empty shot list goes away because a shot has just been pushed.

With the limit added, these functions would each take a camera, a zone, a focus box, a grid and a number. I group them in a small `PlanningRun` struct instead. It holds references to the camera, zone and box, which is safe because `planStack` creates it inside the lambda and it does not outlive the call. `movesOn` then takes a whole `Shot`, so a focus and a range from different shots cannot be paired by mistake.

I considered two other ways. Remembering ranges between grids would help little, since rounding changes the covered distance from the first shot on and the searches then start from different places. Rounding each exact focus afterwards, instead of planning again, would be cheaper still, but a focus rounded down covers less and the next exact focus could leave a gap. That would change the plans, which I do not want.

Apart from `BadZone`, which `planStack` returns before any planning, the failure outcomes a caller receives come from the exact plan alone, because `planStack` returns it at once when it is not `Planned`. That run still uses `maxShots`, so `TooManyShots` keeps its meaning for the stack planner, which calls `planStack` with the target's focus box and unit. A `TooManyShots` produced by the tighter limit on a grid never leaves the loop. The order of the checks inside each method is also kept, so a zone that fails for two reasons still reports the same one.

Tests cannot observe the saved work through the returned stack, so they should pin the results. I would check both methods and both units on a zone where a coarse grid costs a shot and a finer one does not, comparing the shot count, `focusDigits` and the focuses. I would also check a zone that one shot covers, where the rail's only shot must equal the ring's and `lensFocus` must be its focus. A zone whose coarsest grid needs exactly the exact plan's number of shots guards the limit against being off by one.

@@ -74,13 +74,23 @@
     }
 };
 
-// Whether a shot at the focus keeps what is covered so far and moves it on. A focus rounded
+// What one run of the planner works to: the grid its focus distances are rounded to, and the
+// most shots that are still of use to whoever asked for it.
+struct PlanningRun
+{
+    const CameraSetup& camera;
+    const Zone& zone;
+    const FocusBox& box;
+    FocusGrid grid;
+    int shotLimit;
+};
+
+// Whether a shot keeps what is covered so far and moves it on. One with its focus rounded
 // down may not; the exact one fails only where the focused distance itself is blurred.
-bool movesOn(const CameraSetup& camera, const FocusBox& box, double focus, const SharpRange& range,
-             double covered)
-{
-    return focus > camera.getFlength() && focus >= box.minimum && range.nearLimit <= covered &&
-           range.farLimit > covered;
+bool movesOn(const PlanningRun& run, const Shot& shot, double covered)
+{
+    return shot.focus > run.camera.getFlength() && shot.focus >= run.box.minimum &&
+           shot.range.nearLimit <= covered && shot.range.farLimit > covered;
 }
 
 FocusStack failed(FocusStack stack, StackOutcome outcome)
@@ -90,66 +100,82 @@
     return stack;
 }
 
+// The shot focused as far out, on the grid, as keeps its near limit at or before what is
+// covered so far; none where it would not move that on.
+std::optional<Shot> farthestShot(const PlanningRun& run, double covered)
+{
+    const double focus = run.grid.rounded(farthestCovering(run.camera, covered, run.box.maximum),
+                                          LengthUnits::Rounding::Down);
+    const Shot shot{focus, rangeAt(run.camera, focus)};
+    if (!movesOn(run, shot, covered))
+        return std::nullopt;
+    return shot;
+}
+
+// The last shot, where the farthest one reaches the far end: the nearest from previous on
+// that reaches it too, or the farthest itself where the rounding spoils that.
+Shot closingShot(const PlanningRun& run, const Shot& farthest, double covered, double previous)
+{
+    const double farDistance = run.zone.farDistance;
+    const double focus =
+        run.grid.rounded(nearestReaching(run.camera, farDistance, previous, farthest.focus),
+                         LengthUnits::Rounding::Up);
+    const Shot nearest{focus, rangeAt(run.camera, focus)};
+    const bool holds = nearest.focus <= farthest.focus && movesOn(run, nearest, covered) &&
+                       reaches(nearest.range, farDistance);
+    return holds ? nearest : farthest;
+}
+
 // Each shot focused as far out as keeps its near limit at or before what the shots before
 // it cover; the last the nearest that reaches the far end: it covers what is left and holds
 // the far end sharpest.
-FocusStack byFocusRing(const CameraSetup& camera, const Zone& zone, const FocusBox& box,
-                       const FocusGrid& grid)
+FocusStack byFocusRing(const PlanningRun& run)
 {
     FocusStack stack;
-    stack.aperture = camera.getAperture();
-    double covered = zone.nearDistance;
-    double previous = camera.getFlength();
+    stack.aperture = run.camera.getAperture();
+    double covered = run.zone.nearDistance;
+    double previous = run.camera.getFlength();
     while (true) {
-        if (covered > box.maximum)
+        if (covered > run.box.maximum)
             return failed(stack, StackOutcome::OutOfFocusRange);
-        if (int(stack.shots.size()) == maxShots)
+        if (int(stack.shots.size()) == run.shotLimit)
             return failed(stack, StackOutcome::TooManyShots);
-        const double focus = grid.rounded(farthestCovering(camera, covered, box.maximum),
-                                          LengthUnits::Rounding::Down);
-        const SharpRange range = rangeAt(camera, focus);
-        if (!movesOn(camera, box, focus, range, covered))
+        const std::optional<Shot> shot = farthestShot(run, covered);
+        if (!shot)
             return failed(stack, StackOutcome::NoDepthOfField);
-        if (reaches(range, zone.farDistance)) {
-            const double last =
-                grid.rounded(nearestReaching(camera, zone.farDistance, previous, focus),
-                             LengthUnits::Rounding::Up);
-            const SharpRange lastRange = rangeAt(camera, last);
-            const bool lastHolds = last <= focus &&
-                                   movesOn(camera, box, last, lastRange, covered) &&
-                                   reaches(lastRange, zone.farDistance);
-            stack.shots.push_back(lastHolds ? Shot{last, lastRange} : Shot{focus, range});
+        if (reaches(shot->range, run.zone.farDistance)) {
+            stack.shots.push_back(closingShot(run, *shot, covered, previous));
             return stack;
         }
-        stack.shots.push_back({focus, range});
-        covered = range.farLimit;
-        previous = focus;
+        stack.shots.push_back(*shot);
+        covered = shot->range.farLimit;
+        previous = shot->focus;
     }
 }
 
 // The lens focused once, as for the first shot by the ring, and the camera moved on by the
 // largest step that leaves no gap: the depth of field, rounded down as the step is read.
-FocusStack byFocusingRail(const CameraSetup& camera, const Zone& zone, const FocusBox& box,
-                          const FocusGrid& grid)
-{
+FocusStack byFocusingRail(const PlanningRun& run)
+{
+    const double nearDistance = run.zone.nearDistance;
+    const double farDistance = run.zone.farDistance;
     FocusStack stack;
     stack.method = StackMethod::FocusingRail;
-    stack.aperture = camera.getAperture();
-    if (zone.nearDistance > box.maximum)
+    stack.aperture = run.camera.getAperture();
+    if (nearDistance > run.box.maximum)
         return failed(stack, StackOutcome::OutOfFocusRange);
-    const double focus = grid.rounded(farthestCovering(camera, zone.nearDistance, box.maximum),
-                                      LengthUnits::Rounding::Down);
-    const SharpRange range = rangeAt(camera, focus);
-    if (!movesOn(camera, box, focus, range, zone.nearDistance))
+    const std::optional<Shot> first = farthestShot(run, nearDistance);
+    if (!first)
         return failed(stack, StackOutcome::NoDepthOfField);
-    if (reaches(range, zone.farDistance)) {
+    const SharpRange& range = first->range;
+    if (reaches(range, farDistance)) {
         // One shot, which needs no rail: the one the ring would take.
-        FocusStack single = byFocusRing(camera, zone, box, grid);
-        single.method = StackMethod::FocusingRail;
-        single.lensFocus = single.shots.empty() ? 0 : single.shots.front().focus;
-        return single;
-    }
-    if (zone.toInfinity())
+        const Shot single = closingShot(run, *first, nearDistance, run.camera.getFlength());
+        stack.shots.push_back(single);
+        stack.lensFocus = single.focus;
+        return stack;
+    }
+    if (run.zone.toInfinity())
         return failed(stack, StackOutcome::RailToInfinity);
     // The slack keeps a step that the rounding would leave at the depth of field itself a
     // hair inside it.
@@ -159,16 +185,16 @@
                         1000;
     if (!(step > 0))
         return failed(stack, StackOutcome::NoDepthOfField);
-    const double moves = std::ceil((zone.farDistance - range.farLimit) / step);
-    if (!(moves < maxShots))
+    const double moves = std::ceil((farDistance - range.farLimit) / step);
+    if (!(moves < run.shotLimit))
         return failed(stack, StackOutcome::TooManyShots);
     std::vector<double> focuses;
-    for (int k = 0; k <= int(moves) || range.farLimit + (k - 1) * step < zone.farDistance; ++k) {
-        if (k == maxShots)
+    for (int k = 0; k <= int(moves) || range.farLimit + (k - 1) * step < farDistance; ++k) {
+        if (k == run.shotLimit)
             return failed(stack, StackOutcome::TooManyShots);
-        focuses.push_back(focus + k * step);
-    }
-    FocusStack planned = stackOf(camera, focuses, focus);
+        focuses.push_back(first->focus + k * step);
+    }
+    FocusStack planned = stackOf(run.camera, focuses, first->focus);
     planned.railStep = step;
     return planned;
 }
@@ -194,19 +220,21 @@
     stack.fault = zoneFault(camera, zone);
     if (stack.fault != ZoneFault::None)
         return failed(stack, StackOutcome::BadZone);
-    const auto plan = [&](const FocusGrid& grid) {
-        return method == StackMethod::FocusingRail ? byFocusingRail(camera, zone, focusBox, grid)
-                                                   : byFocusRing(camera, zone, focusBox, grid);
+    const auto plan = [&](const FocusGrid& grid, int shotLimit) {
+        const PlanningRun run{camera, zone, focusBox, grid, shotLimit};
+        return method == StackMethod::FocusingRail ? byFocusingRail(run) : byFocusRing(run);
     };
-    FocusStack exact = plan({std::nullopt, unit});
+    FocusStack exact = plan({std::nullopt, unit}, maxShots);
     if (exact.outcome != StackOutcome::Planned)
         return exact;
     // As coarse as costs no shot: 625 mm and 1.26 m where that does, 291.2 mm where a macro
-    // stack needs it.
+    // stack needs it. A grid is given up as soon as it would take a shot more than the exact
+    // plan, however many it would need in the end.
+    const int fewestShots = int(exact.shots.size());
     for (int digits = 0; digits <= maxFocusDigits; ++digits) {
-        FocusStack rounded = plan({digits, unit});
+        FocusStack rounded = plan({digits, unit}, fewestShots);
         if (rounded.outcome == StackOutcome::Planned &&
-            rounded.shots.size() == exact.shots.size()) {
+            int(rounded.shots.size()) == fewestShots) {
             rounded.focusDigits = rounded.shotDigits = digits;
             // A rail's shots lie where the camera's steps put them, which may take a digit or
             // two more to read: 293.56 mm from 291 mm in steps of 2.56 mm.
